The QVB nearest-neighbour script does far more work per case than it needs. For each of the K neighbours it goes through the whole training sample again, and each time it copies and rescales every prototype that is not yet chosen. Scripts with many prototypes or a larger K become slow for no gain. Scoring a case should cost about one distance per prototype, with the same neighbours, tie order, weights and predictions as today. Where fewer than K neighbours can be found, the script should predict from those it has instead of indexing a prototype that does not exist.

FindKNearest in the generated script makes NoOfNearestK passes over the prototypes. Each pass first checks whether prototype j is already in KIndex. If it is not, the pass copies its row into ScaledInputPrototype, calls Scale on the copy and calls Distance. A distance that was computed in the first pass is thrown away and computed again in the second.

With P prototypes this comes to K*P - K*(K-1)/2 distances per case, because pass i skips the i-1 prototypes already chosen. For P = 1000 and K = 5 that is 4990 distances, each with its own copy and rescaling, where 1000 distances would be enough. The coefficients in InputShift and InputScale are the same for each case, so the scaled prototypes are the same as well. Rescaling them inside the case loop gains nothing.

Distance adds cost of its own. It calls Difference once per input, passing a flag that says whether the input is categorical, and then runs the Metric test that is spliced in from kMetricBlock. The flag is fixed for each of the two loops and Metric is fixed for the whole run, so neither needs to be examined again for each continuous input.

There is also a correctness gap in the same lines. KIndex starts at -1, and a pass that finds no prototype leaves it so. Predict loops to NoOfNearestK regardless and reads OutputPrototypes(KIndex(j), i), which is a subscript of -1. The engine treats -1 in its neighbourIndex as an empty slot, so it allows for this situation and the script does not. Whether the settings can really let K exceed the number of prototypes still has to be checked, but the script should not depend on the answer.

I replace the K passes with one pass that keeps a list of the nearest prototypes so far, ordered by distance, in KIndex and a new array KDistances. NoOfFound says how many slots are filled. Limit is the largest double while the list is still filling, and afterwards it is the distance in the last slot. A prototype whose distance is not below Limit is passed over after a single comparison.

Ties are the delicate part. Today each pass takes the first prototype with the strictly smallest distance, so equal distances come out in stored order. The insertion loop keeps that order: it stops at a slot whose distance is less than or equal to the new one, so a later prototype goes behind its equals. Once the list is full, the strict comparison with Limit also keeps a later equal from pushing out an earlier one. A distance that is not below the largest double is still never taken.

As an example, take one continuous input with shift 0 and scale 1, prototypes 7, 5 and 3, a case at 4, and K = 2. The distances are 3, 1 and 1. The present script picks prototype 2 in its first pass and prototype 3 in its second, after five distances. In the new pass prototype 1 enters slot 1, prototype 2 moves it to slot 2, and prototype 3 stops behind prototype 2 and overwrites slot 2. The result is again 2, 3, after three distances.

For the empty slot, take K = 3 with two prototypes whose continuous output is 10 and 20, unweighted. The present third pass skips both prototypes, leaves KIndex(3) at -1, and Predict then asks for row -1 of OutputPrototypes. With the new lines NoOfFound is 2 and the prediction is 30/2 = 15. If no neighbour is found at all, the division is skipped and the prediction stays 0, which is also what the engine's vote gives without neighbours.

The prototypes are scaled in place by ScalePrototypes, which the initialisation calls once after the last prototype row is assigned. I considered a second array for the scaled rows, but that would double the storage for the inputs of the whole training sample, and nothing in the new search needs the unscaled values. I also considered writing scaled numbers from C++. PutValue writes continuous values with "%g", so scaling before that rounding would give slightly different numbers, and ties could come out differently. Scaling in the script uses the same expression on the same rounded values as now.

Because the prototypes stay in a two-dimensional array, Distance takes a row number and reads ScaledInputs and InputPrototypes directly. ScaledInputPrototype and Difference then have no use left. Distance picks the metric once for the continuous inputs and has one loop for each kind of accumulation. A mismatched category has a difference of 1, which adds 1 under metrics 0, 1 and 2, and under metric 3 raises the distance to 1 if it is smaller. These are the values the spliced block produces today.

Comparing squared distances and taking roots only for the neighbours that are kept would be tempting for metric 0. I do not do it, because two different sums of squares can round to the same root. Such a pair is a tie today and falls to stored order, whereas a comparison of squares would order it differently. The root therefore stays at the end of Distance.

The weights move to WeighNeighbours, which uses Exp of the negated KDistances for the filled slots and normalises them in slot order. The sums are therefore formed in the same sequence as now. Without Weighted each filled slot still gets 1, which the class vote relies on. In Predict only the neighbour loops and the divisor change, and the residuals and the choice of class are untouched.

Several comments stop being true with this. The settings comment points at kMetricBlock, the search comment says it makes the same K passes as the C search, and the prediction comment speaks of dividing by K. The comments on QvbInitialisation and QvbFunctions need the new call and the new order. Any test that compares the script text literally has to expect the new functions and declarations, while KnnCode's interface stays as it is.

A test should run the script, or a faithful port of it, against the present search on data with deliberate ties, for the four metrics, with and without categorical inputs, weighted and not. It should pin the order in KIndex as well as the predictions, since a wrong tie rule may show only there. One case with more neighbours requested than prototypes should confirm the mean over those found. A check on the generated text can pin that ScalePrototypes is called once, after the last OutputPrototypes assignment.

@@ -29,9 +29,10 @@
 Public NoOfNearestK As Integer
 Public NoOfPrototypes As Integer
 Public InputPrototypes(${prototypes}, ${ni}) As Double
-Public ScaledInputPrototype(${ni})As Double
 Public OutputPrototypes(${prototypes}, ${m}) As Double
+Public NoOfFound As Integer
 Public KIndex(${k}) As Integer
+Public KDistances(${k}) As Double
 Public KWeights(${k}) As Double
 Public Predictions(${m}) As Double
 Public Residuals(${m}) As Double
@@ -50,7 +51,7 @@
 )";
 
 // Weighted is written as the script literal True or False; metric uses the same integers that
-// kMetricBlock tests.
+// Distance tests.
 constexpr std::string_view kSettings = R"(Weighted = ${weighted}
 Metric = ${metric}
 NoOfPrototypes = ${prototypes}
@@ -72,52 +73,63 @@
 			Next k
 )";
 
-// Spliced into both loops of Distance, so a mismatched category counts as a difference of 1 under
-// every metric. Metrics 0 and 1 add squares, 2 adds absolute values, and 3 keeps the largest
-// difference; only metric 0 takes the square root afterwards.
-constexpr std::string_view kMetricBlock = R"(		If Metric<2 Then
-			Distance = Distance + Diff*Diff
-		ElseIf Metric=2 Then
-			Distance = Distance + Abs(Diff)
-		ElseIf Metric=3 Then
-			If Abs(Diff)>Distance Then
-				Distance = Abs(Diff)
-			End If
-		End If
-)";
-
-// Scale rescales only the leading continuous entries, in place. Categorical entries keep their
-// codes, so Difference can compare them for equality.
+// Scale rescales only the leading continuous entries, in place, and ScalePrototypes does the same
+// to every row of InputPrototypes. Categorical entries keep their codes, so Distance can compare
+// them for equality.
+//
+// Distance is that of the scaled case and one scaled prototype. Metrics 0 and 1 add squares, 2 adds
+// absolute values, and 3 keeps the largest difference; only metric 0 takes the square root
+// afterwards. A mismatched category counts as a difference of 1 under every metric.
 constexpr std::string_view kDistanceFunctions = R"(Private Function Scale(Vector)
 	For i=1 To NoContInputs
 		Vector(i) = InputShift(i) + InputScale(i)*Vector(i)
 	Next i
 End Function
 
-Private Function Difference(Value, Proto, IsCat) As Double
-	If IsCat=False Then
-		Difference = Value - Proto
-	Else
-		If Value = Proto Then
-			Difference = 0
-		Else
-			Difference = 1
-		End If
+Private Function ScalePrototypes()
+	Dim i, j As Integer
+
+	For j=1 To NoOfPrototypes
+		For i=1 To NoContInputs
+			InputPrototypes(j, i) = InputShift(i) + InputScale(i)*InputPrototypes(j, i)
+		Next i
+	Next j
+End Function
+
+Private Function Distance(Row) As Double
+	Dim i As Integer
+	Dim Diff As Double
+
+	Distance=0
+
+	If Metric<2 Then
+		For i=1 To NoContInputs
+			Diff = ScaledInputs(i) - InputPrototypes(Row, i)
+			Distance = Distance + Diff*Diff
+		Next i
+	ElseIf Metric=2 Then
+		For i=1 To NoContInputs
+			Diff = ScaledInputs(i) - InputPrototypes(Row, i)
+			Distance = Distance + Abs(Diff)
+		Next i
+	ElseIf Metric=3 Then
+		For i=1 To NoContInputs
+			Diff = ScaledInputs(i) - InputPrototypes(Row, i)
+			If Abs(Diff)>Distance Then
+				Distance = Abs(Diff)
+			End If
+		Next i
 	End If
-End Function
-
-Private Function Distance(Inputs, Prototype) As Double
-	Dim Diff As Double
-
-	Distance=0
-
-	For i=1 To NoContInputs
-		Diff = Difference(Inputs(i), Prototype(i), 0)
-${metric}	Next i
-
-	For i=1 To NoCatInputs
-		Diff = Difference(Inputs(i+NoContInputs), Prototype(i+NoContInputs), 1)
-${metric}	Next i
+
+	For i=NoContInputs+1 To NoInputs
+		If ScaledInputs(i)<>InputPrototypes(Row, i) Then
+			If Metric<3 Then
+				Distance = Distance + 1
+			ElseIf Distance<1 Then
+				Distance = 1
+			End If
+		End If
+	Next i
 
 	If Metric=0 Then
 		Distance = Sqr(Distance)
@@ -127,18 +139,42 @@
 
 )";
 
-// Makes the same K passes as the C search. Each pass takes the nearest prototype not already
-// chosen, comparing a scaled copy of the case with a scaled copy of each prototype. When weighted,
-// the weights are exp(-distance) normalised to sum to one; otherwise they are all 1.
-constexpr std::string_view kSearchFunction = R"(Private Function FindKNearest()
-	Dim i, j, k As Integer
-	Dim MinDist, Dist, Norm As Double
-
-	Norm=0
-
-	For i=1 To NoOfNearestK
-		KIndex(i) = -1
-	Next i
+// One pass over the prototypes, which ScalePrototypes has scaled. KIndex and KDistances hold the
+// nearest ones so far, nearest first, in their first NoOfFound slots; the slots behind these are
+// left over from earlier cases. Equal distances keep the stored order: a prototype goes behind its
+// equals, and one that only equals the last of a full list stays out. NoOfFound ends below
+// NoOfNearestK where there are not enough prototypes.
+//
+// When weighted, the weights are exp(-distance) normalised to sum to one; otherwise they are all 1.
+constexpr std::string_view kSearchFunctions = R"(Private Function WeighNeighbours()
+	Dim s As Integer
+	Dim Norm As Double
+
+	For s=1 To NoOfFound
+		If Weighted Then
+			KWeights(s) = Exp(-KDistances(s))
+		Else
+			KWeights(s) = 1
+		End If
+	Next s
+
+	If Weighted Then
+		Norm = 0
+		For s=1 To NoOfFound
+			Norm = Norm + KWeights(s)
+		Next s
+
+		If Norm<>0 Then
+			For s=1 To NoOfFound
+				KWeights(s) = KWeights(s)/Norm
+			Next s
+		End If
+	End If
+End Function
+
+Private Function FindKNearest()
+	Dim i, j, s, Slot As Integer
+	Dim Dist, Limit As Double
 
 	For i=1 To NoInputs
 		ScaledInputs(i) = Inputs(i)
@@ -146,55 +182,43 @@
 
 	Scale(ScaledInputs)
 
-	For i=1 To NoOfNearestK
-		MinDist = 1.7976931348623158e+308
-		For j=1 To NoOfPrototypes
-			For k=1 To i
-				If j=KIndex(k) Then
-					GoTo NEXTK
+	NoOfFound = 0
+	Limit = 1.7976931348623158e+308
+
+	For j=1 To NoOfPrototypes
+		Dist = Distance(j)
+		If Dist<Limit Then
+			If NoOfFound<NoOfNearestK Then
+				NoOfFound = NoOfFound + 1
+			End If
+
+			Slot = NoOfFound
+			For s=NoOfFound To 2 Step -1
+				If KDistances(s-1)<=Dist Then
+					Exit For
 				End If
-			Next k
-
-			For k=1 To NoInputs
-				ScaledInputPrototype(k) = InputPrototypes(j, k)
-			Next k
-
-			Scale(ScaledInputPrototype)
-
-			Dist = Distance(ScaledInputs, ScaledInputPrototype)
-			If Dist<MinDist Then
-				MinDist=Dist
-				KIndex(i)=j
-			End If
-
-			NEXTK:
-		Next j
-
-		If Weighted Then
-			KWeights(i) = Exp(-MinDist)
-		Else
-			KWeights(i)=1
-		End If
-	Next i
-
-	If Weighted Then
-		Norm = 0
-		For i=1 To NoOfNearestK
-			Norm = Norm + KWeights(i)
-		Next i
-
-		If Norm<>0 Then
-			For i=1 To NoOfNearestK
-				KWeights(i) = KWeights(i)/Norm
-			Next i
-		End If
-	End If
-End Function
-
-)";
-
-// Continuous outputs average the neighbours' values, either weighted or divided by K, and get a
-// residual unless the observed value is MissingCode. Categorical outputs total the neighbour
+				KDistances(s) = KDistances(s-1)
+				KIndex(s) = KIndex(s-1)
+				Slot = s-1
+			Next s
+
+			KDistances(Slot) = Dist
+			KIndex(Slot) = j
+
+			If NoOfFound=NoOfNearestK Then
+				Limit = KDistances(NoOfNearestK)
+			End If
+		End If
+	Next j
+
+	WeighNeighbours()
+End Function
+
+)";
+
+// Only the NoOfFound neighbours of the case vote. Continuous outputs average their values, either
+// weighted or divided by NoOfFound, and are 0 without neighbours; they get a residual unless the
+// observed value is MissingCode. Categorical outputs total the neighbour
 // weights per class and keep the first class with the top total, because MaxConf starts at -1 and
 // the comparison is strict. The totals are then divided by their sum. For example, weights 0.5,
 // 0.3 and 0.2 on classes A, B and A give A 0.7 and B 0.3.
@@ -208,15 +232,15 @@
 
 	For i = 1 To NoContOutputs
 		Predictions(i) = 0
-		For j = 1 To NoOfNearestK
+		For j = 1 To NoOfFound
 			If Weighted Then
 				Predictions(i) = Predictions(i) + KWeights(j)*OutputPrototypes(KIndex(j), i)
 			Else
 				Predictions(i) = Predictions(i) + OutputPrototypes(KIndex(j), i)
 			End If
 		Next j
-		If Weighted = False Then
-			Predictions(i) = Predictions(i)/NoOfNearestK
+		If Weighted = False And NoOfFound>0 Then
+			Predictions(i) = Predictions(i)/NoOfFound
 		End If
 		If Outputs(i)<>MissingCode Then
 			Residuals(i) = Outputs(i) - Predictions(i)
@@ -231,7 +255,7 @@
 		Next j
 
 		For j = 1 To NoOutputNominals(i)
-			For k = 1 To NoOfNearestK
+			For k = 1 To NoOfFound
 				If OutputNominals(i, j) = OutputPrototypes(KIndex(k), i) Then
 					Confidence(i, j) = Confidence(i, j) + KWeights(k)
 				End If
@@ -283,7 +307,8 @@
 }
 
 // Writes assignments in this order: input counts and indices, input class tables, scaling, output
-// counts and tables, settings, and then the prototype rows.
+// counts and tables, settings, and then the prototype rows. The call that scales the prototypes
+// comes last, since it needs all of these.
 void KnnCode::QvbInitialisation(CodeWriter& out) {
   const auto& inputs = variables_.inputs;
   const auto& dependents = variables_.dependents;
@@ -332,6 +357,9 @@
     putRow("OutputPrototypes", row, dependents, values);
   });
   out.Put("\n\n");
+  // The rows above are unscaled. The script scales them itself, once for all cases, so that the
+  // rounding of "%g" comes before the scaling, as it does for the values of a case.
+  out.Put("ScalePrototypes()\n\n");
 }
 
 // Reads the case's inputs and both kinds of observed outputs into Outputs, so that Predict can
@@ -346,10 +374,10 @@
 }
 
 void KnnCode::QvbFunctions(CodeWriter& out) {
-  // The functions follow in the order they depend on each other: distance with the metric block
-  // spliced in, then search, prediction, and the shared kQvbMisclassified text.
-  out.Fill(kDistanceFunctions, {{"metric", kMetricBlock}});
-  out.Put(kSearchFunction);
+  // The functions follow in the order they depend on each other: scaling and distance, then
+  // weights and search, prediction, and the shared kQvbMisclassified text.
+  out.Put(kDistanceFunctions);
+  out.Put(kSearchFunctions);
   out.Put(kPredictFunction);
   out.Put(kQvbMisclassified);
 }
